The garbled-read tests cover a read that recovers with tries to spare and one where both a channel and a search bank stay garbled. They do not check that a clear reply to the last try still completes the read. They also do not check that a lost channel leaves the next channel intact, or that a lone lost channel or search bank is the only thing the message names. The control-character test never looks at the tone that the garbled query supplies. Please cover these cases, so that an off-by-one in the tries or a damaged neighbour gets noticed.

The two main garbled-read tests sit on either side of the interesting boundary. In GarbledRepliesAreAskedAgainAndTheReadCompletes, `cn_junk` is 2 and `sr03_junk` is 1, so "CN" goes out three times and "SR03" twice. In AReadThatStillMissesDataNamesWhatIsMissing both counters are 1000, and each query goes out four times before its unit is left out. Nothing lies between these two points.

The untested point is three garbled replies followed by a clear one. The fourth request is the last try, and its reply should count like any other. If the program gave up as soon as it sent that request, or judged its tries spent before it looked at the reply, both existing tests would still pass. The first never reaches the fourth request, and the second never gets a clear reply to it.

The second gap is about what a loss does to its surroundings. The existing incomplete read loses a channel and a search bank together, so its message always carries both parts. A message that mentions search banks when only a channel is missing, or the other way round, would go unnoticed. A single seeded channel also cannot show whether the row after a missing one is still filled correctly.

I therefore add three tests: one for the last try, one for a missing channel with a good neighbour, and one for a missing search bank with a good channel. They use the counters the other tests already set, because those let me say exactly how many replies are bad. The simulator's random line noise would be repeatable too, but it could not place the clear reply on the fourth request without a carefully chosen seed.

The numbers in these tests all derive from one fact: a query whose replies stay garbled is asked four times. I give that number a name, `kAsks`, so that `kAsks - 1` reads as "all but the last try" and `kAsks` as "every try". The incomplete-read test keeps its literal 4 in both count checks. That way the number is still stated on its own in one place, and a change of the program's allowance shows up there plainly.

For the last try, both counters are set to 3 and the read covers channels and search banks. "CN" gets three junk replies and a clear fourth one, and "SR03" does the same. The test expects four requests of each, a filled row 1, one request for "SR39", and the "VFA", "AG5", "EX" ending that the other completed read has. Using both units in one read also means that the tries a channel has used must not be charged to a later search bank. The transfer window's own description counts retries per step, so this should hold.

For the missing channel, I seed channel 1 of bank 0 with 0146.50000 and set `cn_junk` to 4. Channel 0 consumes all four junk replies and is left out, and channel 1 gets a clear answer at its first request. The expected count for "CN" is therefore 5. Row 1 must have an empty frequency cell, and row 2 must hold 0146.50000 with its tone. If rows were packed together, channel 1 would land in row 1 and both checks would fail. Channel 0 going to row 1 is already what the present checks rely on, and I take row 2 for channel 1 from the same layout.

For the missing search bank, `sr03_junk` is 4 and "CN" is never garbled. The message must go straight from "no clear reply came for" to "search banks 03.", with no channel part in front. The channel must be complete after one "CN" request, and "SR04" and "SR39" must each be asked once, so the read goes on right after the gap and reaches the same last bank as before.

The wording for a single missing unit is the one inference here. The present test shows the two parts joined by a semicolon and closed with a full stop, so a message with one part is probably that part followed by the full stop. `expect_message` matches a piece of the prompt, and I include the full stop on purpose. For the lost channel, this means that another channel or a search-bank part after 0/00 would fail the match.

Three incomplete reads would otherwise repeat the same sequence: expect the window, run it until the transfer stops, save the status line, close the window, expect the message, press F5 and verify. I put this in `read_missing`, which takes the choice and the text naming what is missing. The transfer fixture already offers `expect_transfer_to_end`, which waits for the same condition and saves the same label, so the handwritten lambda is no longer needed.

The rewritten incomplete-read test loses nothing by this. It passes "channels (bank/channel) 0/00; search banks 03", and the helper adds the same opening and the closing full stop, so the expected message is identical to the present one. The status line is still checked for its "Error, the read is incomplete" opening. The counts, the empty cell and the "SR39" check after the call remain as they are.

The second helper, `expect_read_whole`, checks a row's frequency and its CTCSS cell together. The completing read already makes both checks on row 1. The tone matters because "CN05" is what supplies the 74.4, while the frequency does not depend on that reply. A read that dropped the garbled value and kept the rest of the row would pass a frequency check alone.

The control-character test has exactly that weakness. After a reply of "CN0", a bell character and "5", the query is asked twice, yet the test then looks only at 0145.50000 in the frequency cell. Suppose the second reply were requested but its value never reached the grid: the present checks would accept that, while the helper would find an empty or wrong tone and fail. The request count of 2 stays as the first check there.

I leave out two lost channels in one read, because the separator between their names is not something I can derive from the message I know. The opening comment also needs adjusting, since the tests now cover the last try and what an incomplete read keeps. No present check is loosened: the two direct cell checks move into the helper with the same values, and the control-character test gains one.

@@ -1,6 +1,6 @@
 // Reads that go wrong, through F5 and the real transfer window: garbled
-// replies asked again, a read that still misses data, a failed read's editor
-// and status line.
+// replies asked again up to the last try, what a read that still misses data
+// names and keeps, a failed read's editor and status line.
 
 #include "receiver/transfer_fixture.h"
 
@@ -14,6 +14,10 @@
 
 // Printable text of no reply's form.
 const QString kJunk = QStringLiteral("hello world");
+
+// How often a query is asked while its replies stay garbled: once, and three
+// tries more.
+constexpr int kAsks = 4;
 
 int count(const QStringList& commands, const QString& command) {
     return static_cast<int>(commands.count(command));
@@ -48,44 +52,88 @@
         choice.search = true;
         return choice;
     }
+
+    // F5 with a read that ends incomplete: its message names `missing` and
+    // nothing after it, and its status line says that the read is incomplete.
+    void read_missing(const Choice& choice, const QString& missing) {
+        EndedStatus seen;
+        expect_transfer_to_end(QStringLiteral("Download from Scanner"), choice, seen);
+        dialogs.expect_message(
+            QStringLiteral("Error, the read is incomplete: no clear reply came for ") + missing +
+            QStringLiteral("."));
+        press(Qt::Key_F5);
+        dialogs.verify();
+        EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Error, the read is incomplete")))
+            << seen.text.toStdString();
+    }
+
+    // A row of bank 0 holds its channel's frequency and the tone of "CN05".
+    void expect_read_whole(int row, const QString& frequency) const {
+        const int tone = gridedit::g_get_colnum(bank(0), QStringLiteral("CTCSS"));
+        EXPECT_EQ(bank(0)->TextMatrix(row, 1), frequency);
+        EXPECT_EQ(bank(0)->TextMatrix(row, tone), QStringLiteral("74.4"));
+    }
 };
 
 TEST_F(GarbledReadTest, GarbledRepliesAreAskedAgainAndTheReadCompletes) {
     cn_junk = 2;
     sr03_junk = 1;
     read(both());
-    EXPECT_EQ(bank(0)->TextMatrix(1, 1), QStringLiteral("0145.50000"));
-    EXPECT_EQ(bank(0)->TextMatrix(1, gridedit::g_get_colnum(bank(0), QStringLiteral("CTCSS"))),
-              QStringLiteral("74.4"));
+    expect_read_whole(1, QStringLiteral("0145.50000"));
     const QStringList commands = rx.commands();
     EXPECT_EQ(count(commands, QStringLiteral("CN")), 3);
     EXPECT_EQ(count(commands, QStringLiteral("SR03")), 2);
     EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"VFA", "AG5", "EX"}));
 }
 
+// The last try counts like the ones before it: a clear reply to it completes
+// the read, with no message.
+TEST_F(GarbledReadTest, AClearReplyToTheLastTryCompletesTheRead) {
+    cn_junk = kAsks - 1;
+    sr03_junk = kAsks - 1;
+    read(both());
+    expect_read_whole(1, QStringLiteral("0145.50000"));
+    const QStringList commands = rx.commands();
+    EXPECT_EQ(count(commands, QStringLiteral("CN")), kAsks);
+    EXPECT_EQ(count(commands, QStringLiteral("SR03")), kAsks);
+    EXPECT_EQ(count(commands, QStringLiteral("SR39")), 1);
+    EXPECT_EQ(commands.mid(commands.size() - 3), (QStringList{"VFA", "AG5", "EX"}));
+}
+
 TEST_F(GarbledReadTest, AReadThatStillMissesDataNamesWhatIsMissing) {
     cn_junk = 1000;
     sr03_junk = 1000;
-    QString status;
-    dialogs.expect_modal(QStringLiteral("Download from Scanner"), [&](QWidget* w) {
-        drive(w, both(), [](frm_com_aor* win) { return !win->running(); });
-        status = window->Label2->text();
-        window->close();
-        return 0;
-    });
-    dialogs.expect_message(
-        QStringLiteral("Error, the read is incomplete: no clear reply came for channels "
-                       "(bank/channel) 0/00; search banks 03."));
-    press(Qt::Key_F5);
-    dialogs.verify();
-    EXPECT_TRUE(status.startsWith(QStringLiteral("Error, the read is incomplete")))
-        << status.toStdString();
+    read_missing(both(), QStringLiteral("channels (bank/channel) 0/00; search banks 03"));
     // Asked once and tried again three times, then left out: no half row.
     EXPECT_EQ(count(rx.commands(), QStringLiteral("CN")), 4);
     EXPECT_EQ(count(rx.commands(), QStringLiteral("SR03")), 4);
     EXPECT_EQ(bank(0)->TextMatrix(1, 1), QString());
     // The rest was read all the same.
     EXPECT_EQ(count(rx.commands(), QStringLiteral("SR39")), 1);
+}
+
+// The channel after a missing one is read whole, into its own row.
+TEST_F(GarbledReadTest, AMissingChannelLeavesTheNextOneWhole) {
+    rx.seed_channel(0, 1, QStringLiteral("RF0146.50000 MP0 MD0F0 ST012.50 SH000.00 TTTwo"),
+                    {{"CN", "5"}, {"CI", "1"}});
+    cn_junk = kAsks; // channel 0 has them all
+    read_missing(Choice{}, QStringLiteral("channels (bank/channel) 0/00"));
+    EXPECT_EQ(bank(0)->TextMatrix(1, 1), QString());
+    expect_read_whole(2, QStringLiteral("0146.50000"));
+    EXPECT_EQ(count(rx.commands(), QStringLiteral("CN")), kAsks + 1);
+}
+
+// A missing search bank is named alone; the channels and the other search
+// banks are read as ever.
+TEST_F(GarbledReadTest, AMissingSearchBankLeavesTheChannelsWhole) {
+    sr03_junk = kAsks;
+    read_missing(both(), QStringLiteral("search banks 03"));
+    expect_read_whole(1, QStringLiteral("0145.50000"));
+    const QStringList commands = rx.commands();
+    EXPECT_EQ(count(commands, QStringLiteral("CN")), 1);
+    EXPECT_EQ(count(commands, QStringLiteral("SR03")), kAsks);
+    EXPECT_EQ(count(commands, QStringLiteral("SR04")), 1);
+    EXPECT_EQ(count(commands, QStringLiteral("SR39")), 1);
 }
 
 // F5 empties the editor first; a read that brings nothing leaves it as New
@@ -152,5 +200,6 @@
     });
     read(Choice{});
     EXPECT_EQ(count(rx.commands(), QStringLiteral("CN")), 2);
-    EXPECT_EQ(bank(0)->TextMatrix(1, 1), QStringLiteral("0145.50000"));
-}
+    // The tone is what the second reply brought.
+    expect_read_whole(1, QStringLiteral("0145.50000"));
+}
